In the graphical editor tab, the vertical scale shown in the field, the view's copy and the document's value can drift apart. Switching to the approximation with a freshly typed scale uses it unchecked, sign and zero included, and the document neither stores it nor counts as modified. When the document's scale changes elsewhere, the field keeps the old number, and leaving it writes that number back. A typed scale should reach the document, under the existing rules, before a view switch, generator or import goes ahead, and updates and tab activation should show the document's current scale.

The vertical scale exists three times in this tab: as text in the field, as the view's `m_dVerticalScale`, and as the document's `m_dVerticalScale`. The document's value is the one that counts, because it stays with the grating. At present only `OnKillFocusVerticalScale` carries a typed value into the document, so the three agree only if the field loses focus before anything else uses or rewrites the scale.

`SwitchViewMode` doesn't wait for that. It calls `UpdateData(true)`, which parses the field straight into the view's copy, and the approximation is then built from that copy. The comment in the kill-focus handler admits the consequence: the view's copy can differ from the document's, because the switch reads the field without writing it to the document.

Often the focus change hides this, since a click on a radio button usually takes the focus from the field first. That isn't guaranteed, though. Qt takes a button's focus policy from the style, and on macOS a click normally doesn't move the focus to a button. `SwitchViewMode` is also public and gets called directly. It shouldn't depend on another signal having arrived first.

Take a document scale of 1 and the text "-2.5", with "Approximation" checked and the field still focused. Today the switch leaves the view's copy at -2.5, the document stays at 1 and isn't marked modified, and the approximation is asked to work with a negative factor. With "0" the factor is 0. The rules that drop the sign and turn zero into 1 exist, but only in the kill-focus handler. After the change the same switch stores 2.5 in both places, shows 2.5, marks the document modified, and only then builds the layers.

There is a quieter variant with no typing at all. The field shows fifteen digits, so a document scale of one third appears as 0.333333333333333. Parsing that text gives a slightly different double, and the switch puts it into the view's copy. The kill-focus handler avoids this by comparing the text with `FieldText` of the document's scale and keeping the document's value when they match. The switch needs the same comparison, so it should use the same code rather than a second parser.

The opposite direction is worse, because it can lose data. `OnUpdate` and `OnActivateView` only repaint; neither looks at the scale. Suppose the view was initialised with 1 and something else sets the document's scale to 4. The field still says "1". When it is left, the text differs from "4", parses as 1, and 1 goes back into the document over the newer value. The 3D editor tab already refreshes its fields on return from another tab for exactly this reason.

I want one routine that takes the field's scale over, and one that shows the document's scale. Both fit as free functions in an anonymous namespace, since the view already exposes its document, the field, the copy and `UpdateData` publicly, and no class declaration has to grow. `CommitVerticalScale` takes over the body of the kill-focus handler, which then becomes a single call.

I considered having `SwitchViewMode` simply call `OnKillFocusVerticalScale`. It would nearly work, but it makes a signal handler into a general operation under a misleading name. Moving the normalisation into `UpdateData` is also tempting, but that function is documented as not touching the document, and it should stay a plain exchange between widgets and members.

The order inside `SwitchViewMode` matters. When the field still shows the document's scale, the commit returns before any call to `UpdateData`, so the radio buttons would go unread. I therefore read the mode from `m_radioApproximation` first and commit the scale afterwards. If the commit does go through `UpdateData(true)`, it reads the same button again, and the closing `UpdateData(false)` writes back the mode the user chose. Without a document there is nothing to commit to, so that branch keeps the old `UpdateData(true)`.

Rejected text needs a small correction as well. `UpdateData(true)` restores the view's copy to the field, which is the right number only if the copy agrees with the document. The commit therefore takes the document's value on failure and shows that. With a document scale of 2 and the text "abc", the field ends at 2, the document stays at 2 and its modified flag isn't touched.

I also want the document's scale, the view's copy and the field to be updated before `SetModifiedFlag` is called. The present handler sets the flag first, which does no harm while updates ignore the scale. Once `OnUpdate` copies the document's scale into the view, a notification sent from the flag could bring the old number back in the middle of a commit. Comparing first, storing second and flagging last removes that dependency, whether or not the flag notifies anyone.

The generator and import commands have a related gap. After a successful tool they call `ShowCanvas`, which runs `UpdateData(false)` and so writes the view's copy into the field. If the field still holds uncommitted text at that point, the typed number disappears without a word. Committing before the tool runs keeps it. It also gives the right precedence: if an import sets a scale of its own, that later value wins, and the update that follows shows it.

The refresh must not disturb someone who is typing. `ShowDocumentScale` returns when the view's copy equals the document's, so an ordinary update leaves half-typed text alone. If the values differ, the document has moved on and the text is replaced, because keeping it would mean overwriting the newer scale later. It writes only the scale field, not the radio buttons, so an update can't reset a button whose click hasn't been handled yet.

Tests should pin down both directions. With the document at 1, typing "-2.5" and switching to the approximation should leave 2.5 in the view and the document and mark the document modified, while "0" should give 1. A scale of one third should come through a switch bit for bit, with no modified flag from the scale. Setting the document to 4 and calling `OnUpdate`, or activating the tab, should show 4, and leaving the field afterwards should keep it. One more case worth having is an update with unchanged scales while the field holds unfinished text, which should leave that text as it is.

@@ -2,8 +2,10 @@
  * Builds the tab that shows a document's drawing on an editable canvas, or the layer stack made
  * from it, and plugs that tab into the main frame. The document holds the drawing, the layers and
  * the vertical scale; the view keeps its own scale copy and a view mode, which UpdateData moves to
- * and from the widgets. OnInitialUpdate must run before the canvas can show a drawing, since it
- * hands over the model. Frame commands arrive through the map filled by MapCanvasCommands, and
+ * and from the widgets. A typed scale goes into the document when the field is left, when the view
+ * mode is switched and before a generator or import runs; a scale changed elsewhere is shown on the
+ * next update or activation. OnInitialUpdate must run before the canvas can show a drawing, since
+ * it hands over the model. Frame commands arrive through the map filled by MapCanvasCommands, and
  * switching to the approximation rebuilds the layers or falls back to the canvas.
  */
 #include "editors/ui/2DEditorTabView.h"
@@ -67,6 +69,51 @@
   }
   PaintLayerPicture(this, LayoutApproximation(*m_pDoc, width(), height()));
 }
+
+// ---- the vertical scale ----
+
+namespace {
+
+// Makes the scale typed in the field the scale of the view and of the document. Runs when the
+// field is left, and also before the scale is used or the field is written again: a click on a
+// button that takes no focus sends no killFocus first. Does nothing without a document.
+void CommitVerticalScale(C2DEditorTabView& view) {
+  CNimbrelV50Doc* pDoc = view.GetDocument();
+  if (!pDoc) return;
+  // The field shows the document's scale to fifteen digits: while it still shows that
+  // text the user changed nothing, and the document keeps its scale to the last bit.
+  if (view.VerticalScaleField()->text().toStdString() == nm4::FieldText(pDoc->m_dVerticalScale)) {
+    view.m_dVerticalScale = pDoc->m_dVerticalScale;
+    return;
+  }
+  if (!view.UpdateData(true)) {
+    // Text that is no number gives way to the scale in use, which is the document's.
+    view.m_dVerticalScale = pDoc->m_dVerticalScale;
+    view.UpdateData(false);
+    return;
+  }
+  // The sign is dropped and zero becomes 1, so "-2.5" is stored as 2.5 and "0" as 1.
+  double dScale = std::fabs(view.m_dVerticalScale);
+  if (dScale == 0.0) dScale = 1.0;
+  const bool bChanged = pDoc->m_dVerticalScale != dScale;
+  pDoc->m_dVerticalScale = dScale;
+  view.m_dVerticalScale = dScale;
+  view.UpdateData(false);
+  // The flag comes last, so that an update it might set off finds the new scale everywhere.
+  if (bChanged) pDoc->SetModifiedFlag();
+}
+
+// Shows the document's scale after it was changed elsewhere. Otherwise the field would keep the old
+// number and write it over the new one when it is left. While the two scales agree the field is not
+// touched, so text that is just being typed survives an update.
+void ShowDocumentScale(C2DEditorTabView& view) {
+  const CNimbrelV50Doc* pDoc = view.GetDocument();
+  if (!pDoc || view.m_dVerticalScale == pDoc->m_dVerticalScale) return;
+  view.m_dVerticalScale = pDoc->m_dVerticalScale;
+  view.VerticalScaleField()->setText(QString::fromStdString(nm4::FieldText(view.m_dVerticalScale)));
+}
+
+}  // namespace
 
 // ---- the view ----
 
@@ -147,17 +194,20 @@
 }
 
 void C2DEditorTabView::OnActivateView(bool bActivate) {
-  if (bActivate) m_wndCanvas->viewport()->update();
+  if (!bActivate) return;
+  // Another tab may have changed the document in the meantime.
+  ShowDocumentScale(*this);
+  m_wndCanvas->viewport()->update();
 }
 
 void C2DEditorTabView::OnUpdate() {
+  ShowDocumentScale(*this);
   m_wndCanvas->viewport()->update();
   m_wndApproximation->update();
 }
 
 // With true, reads the widgets into the members; with false, writes the members out. The document
-// is not touched in either direction: OnKillFocusVerticalScale is what carries the scale over to
-// it.
+// is not touched in either direction: CommitVerticalScale is what carries the scale over to it.
 bool C2DEditorTabView::UpdateData(bool bSaveAndValidate) {
   if (!bSaveAndValidate) {
     m_editVerticalScale->setText(QString::fromStdString(nm4::FieldText(m_dVerticalScale)));
@@ -169,7 +219,8 @@
     return true;
   }
   // The mode is taken before the scale is parsed, so it is up to date even when the number is
-  // rejected and false is returned. SwitchViewMode depends on that, as it ignores the result.
+  // rejected and false is returned. CommitVerticalScale depends on that: it goes on to call
+  // UpdateData(false), which marks the button of this mode.
   m_nViewMode = m_radioApproximation->isChecked() ? 1 : 0;
   constexpr double kMax = std::numeric_limits<double>::max();
   double v = m_dVerticalScale;
@@ -183,17 +234,27 @@
   return true;
 }
 
+// Writes the view's scale into the field, so a typed scale has to be committed before this runs or
+// it is lost.
 void C2DEditorTabView::ShowCanvas() {
   m_nViewMode = 0;
   UpdateData(false);
   m_stack->setCurrentWidget(m_wndCanvas);
 }
 
-// Follows a click on either radio button. A bad scale text does not stop the switch; the
-// approximation then uses the previous scale. Without a document Command does nothing, and the
-// approximation page comes up white.
+// Follows a click on either radio button. The typed scale becomes the document's first, so the
+// layers are built with the scale the document holds. A bad scale text does not stop the switch;
+// the approximation then uses the document's scale. Without a document Command does nothing, and
+// the approximation page comes up white.
 void C2DEditorTabView::SwitchViewMode() {
-  UpdateData(true);
+  if (GetDocument()) {
+    // The mode is read here, because CommitVerticalScale does not look at the buttons when the
+    // field still shows the document's scale.
+    m_nViewMode = m_radioApproximation->isChecked() ? 1 : 0;
+    CommitVerticalScale(*this);
+  } else {
+    UpdateData(true);
+  }
   if (m_nViewMode == 1) {
     Command([this] { BuildApproximation(); });
     // A cancelled or refused approximation has gone back to the canvas.
@@ -250,29 +311,10 @@
   pDoc->UpdateAllViews();
 }
 
-// Takes an edited scale over into the document. The sign is dropped and zero becomes 1, so "-2.5"
-// is stored as 2.5 and "0" as 1. The closing UpdateData(false) shows the user the value really in
-// use, also after rejected text.
+// Takes an edited scale over into the document and shows the user the value really in use, also
+// after rejected text.
 void C2DEditorTabView::OnKillFocusVerticalScale() {
-  CNimbrelV50Doc* pDoc = GetDocument();
-  if (!pDoc) return;
-  // The field shows the document's scale to fifteen digits: while it still shows that
-  // text the user changed nothing, and the document keeps its scale to the last bit.
-  if (m_editVerticalScale->text().toStdString() == nm4::FieldText(pDoc->m_dVerticalScale)) {
-    // The view's copy can differ from the document's here: SwitchViewMode reads the field into the
-    // copy without writing it to the document. Typing the old number back must undo that too.
-    m_dVerticalScale = pDoc->m_dVerticalScale;
-    return;
-  }
-  if (UpdateData(true)) {
-    m_dVerticalScale = std::fabs(m_dVerticalScale);
-    if (m_dVerticalScale == 0.0) m_dVerticalScale = 1.0;
-    // The comparison has to come before the assignment below, or the two would always be equal and
-    // the change would never mark the document modified.
-    if (pDoc->m_dVerticalScale != m_dVerticalScale) pDoc->SetModifiedFlag();
-    pDoc->m_dVerticalScale = m_dVerticalScale;
-  }
-  UpdateData(false);
+  CommitVerticalScale(*this);
 }
 
 void C2DEditorTabView::OnCanvasProperties(bool bMeasurements) {
@@ -569,6 +611,9 @@
   auto tool = [this](bool (C2DEditorTools::*run)()) {
     return [this, run] {
       Command([this, run] {
+        // Before the tool runs, so that ShowCanvas does not drop a scale still being typed, and a
+        // scale the tool itself may set comes later and wins.
+        CommitVerticalScale(*this);
         C2DEditorTools tools(this, GetDocument(), &m_controller);
         tools.SetDialogRunner(m_runDialog);
         if (!(tools.*run)()) return;
